A Content-Length value of "-0" is currently accepted as a length of 0, so a response with that malformed header claims a known, empty body. Content-Length is made of digits and has no sign, and "-5" is already refused. A value with a minus sign should count as no length at all, giving -1, so callers can tell an unknown length from an empty body. Valid lengths must keep their results.

`parseContentLength` reads the value with `std::from_chars` into a `std::int64_t`, then accepts it when `ec` is clear, `ptr` has reached `end` and `length >= 0`. The comment says that only a whole string of digits counts, but nothing in the condition checks for a minus sign. For a signed target, `from_chars` accepts a leading minus sign, and the only thing that refuses a negative number within the `std::int64_t` range is the test on the resulting number. That works for "-5", because the result is below zero. It fails for "-0" and "-00", because negative zero as an integer is just 0, which passes `length >= 0`.

With the present lines, "-0" sets `length` to 0, leaves `ptr` at `end` and returns 0. The header documents a negative expected length as unknown, so 0 is a positive claim that the body is empty. The curl engine passes the trimmed header value straight to this function, so a server's malformed header can lead to that claim. The right answer is -1, the same as for any other text that is not a length.

The cleanest fix is to read into a `std::uint64_t`. `from_chars` recognises a minus sign only for signed integer types, so an unsigned target stops at the '-' and reports an invalid argument. "-0" then returns -1 through the `ec` check, and "-5" is refused at the same point instead of by a later comparison. I could keep the signed parse and test whether the first character is '-', but that adds a special case beside a rule the library already offers. A separate loop over the digits would duplicate what `from_chars` does.

The wider type needs one extra check. "9223372036854775808" is one past the largest `std::int64_t`. Today it sets `ec` to out of range, whereas an unsigned parse succeeds with it. Casting that number back would be wrong, so the function has to compare it with the signed maximum first and return -1 when it is larger. That needs `<limits>`. "9223372036854775807" still fits and comes back unchanged, and a value too large even for `std::uint64_t` still sets `ec`. The other paths keep their results: "42" gives 42, "42abc" leaves `ptr` short of `end`, and an empty string or "+5" is an invalid argument under both types. The signature and the -1 convention also stay, so callers need no change.

A test should pin "-0" and "-00" to -1 next to "0", which must still give 0, since that pair is the distinction at stake. It should also cover both sides of the signed limit, because that check is now explicit and could be lost in a later simplification. The existing checks compare the parsed value with an expected length, so these cases probably fit there as additional inputs.

@@ -9,6 +9,7 @@
 #include "nb/platform/URLConnection.h"
 
 #include <charconv>
+#include <limits>
 
 #include "nb/platform/AsciiText.h"
 #include "nb/platform/internal/Transport.h"
@@ -61,12 +62,19 @@
 }
 
 std::int64_t URLResponse::parseContentLength(std::string_view value) {
-  std::int64_t length = -1;
+  // Only a whole string of digits counts, with no sign. from_chars takes a '-' for signed types
+  // alone, so the unsigned target refuses "-5" and also "-0", which a signed one would read as the
+  // valid length 0.
+  std::uint64_t length = 0;
   const char* end = value.data() + value.size();
-  auto [ptr, ec] = std::from_chars(value.data(), end, length);
-  // Only a whole string of digits counts. "42" gives 42, but "42abc" leaves ptr short of end, "-5"
-  // is negative, and a value past the int64 range sets ec, so all three give -1.
-  return ec == std::errc() && ptr == end && length >= 0 ? length : -1;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  // "42" gives 42, but "42abc" leaves ptr short of end, and a sign, an empty value or one past the
+  // uint64 range sets ec.
+  if (ec != std::errc() || ptr != end) return -1;
+  // The unsigned type holds values that the signed result cannot: those are no length either.
+  constexpr auto kMaxLength = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (length > kMaxLength) return -1;
+  return static_cast<std::int64_t>(length);
 }
 
 std::optional<std::string_view> URLResponse::find(std::string_view field) const {
